The favorites tests check mostly file names and counts, so they say little about where files are. A listed row could carry a wrong subfolder, and an exported file other than b.url could hold wrong bytes, and the checks would hardly notice. Please make the tests pin the folder of the listed files, the content of the listed files after an export, and which of them a repeated export reports as already there. Also cover exporting again when part of the earlier copy is gone, what remains listed after deleting, and that refused copies leave existing files alone.

The listing check in the first test compares `Names(rows)` with five file names. A name carries no folder, so `a.url` satisfies it whether the row says `Links\a.url` or `Sub\a.url`. The loop that follows only requires of `row.path` that it ends in `row.name`, which both paths satisfy. A wrong folder would surface only later and indirectly, as a file that was not deleted. I want the listing itself to fail at that point, with the wrong path in the message.

The copy test has the same weakness in another form. After the first export it compares the bytes of `b.url` only, and the listed files beside it are covered by existence checks or by a total. After the second export it asks for `again.existing.size()` to be 7, although the point of that field is to tell the user which files were there already. Seven wrong paths would pass.

The common need is a view of the rows relative to the folder they were listed from. I add a helper, `Places`, beside `Names`. It cuts the folder and its backslash off each path and sorts the result, so the order of the rows does not matter. If a path does not start with the folder, the helper keeps it whole. The comparison then fails and shows the odd path, instead of cutting characters off at an arbitrary position.

For the fixture in the first test, the present check sees `a.url`, `b.url`, `c.url`, `filelink.url` and `notes.txt`. The new check sees `Links\a.url`, `Sub\Deeper\c.url`, `b.url`, `filelink.url` and `notes.txt`. That order is right for `std::sort` on wide strings, because capital letters come before small ones. If the row for `c.url` said `Sub\c.url`, the name check would still pass and the new one would fail. I keep the name check, since it covers the `name` field, which `Places` does not read.

In the copy test I do not repeat the literal list. I take `listed` from the source folder, require five entries, and compare the listing of `exported.target` with it. That states the property that matters for an export, namely that the copy shows the same files in the same places as the original. The five entries also agree with the seven copied files, because `ListFavorites` leaves out the two `desktop.ini` files and `CopyFolderInto` does not. A loop over `listed` then compares bytes file by file, and each failure names the file it concerns.

For the second export I need to know what form the paths in `existing` have. The declaration calls them files the target already had, which probably means paths in the copy, but it does not settle whether they start at the source or at the target. I do not want a test to fix a detail that is not clearly promised. A second helper, `Reports`, therefore asks whether some reported path ends in a given tail such as `\Sub\Deeper\c.url`. That identifies the file under either reading, and the leading backslash prevents a match in the middle of a folder name.

Checking `again.existing` by tails covers the five listed files, and the existing count of 7 stays for the total. I do not name the two `desktop.ini` files, because their letter case differs between folders and the tail comparison is case-sensitive. I also compare `again.links` with `exported.links`, since a repeated export should still say that it passed over the directory link.

The most useful new case is a partly present copy. So far an export meets either an empty destination or a complete copy. The realistic situation lies between these: the user removed something from the copy and exports again. I delete `c.url` and its folder `Deeper` from the copy and call `CopyFolderInto` once more. Removing the folder as well makes the copier create a missing subfolder inside a target that already exists.

The expected values follow from the earlier ones. The complete copy gave `copied` 0 and `existing` 7. With one file gone, the third export should give `copied` 1 and `existing` 6, with `c.url` absent from the reported files and its bytes equal to the source. `Complete()` must still be false, because `existing` is not empty. `b.url` must still hold "changed by the user", which shows that filling a gap does not touch its neighbours.

The import check gets the same treatment. Today it looks at `copied` and at the existence of `y.url`. I extend `listed` with `Backup\x.url` and `Backup\More\y.url`, sort it into `grown`, and compare it with a new listing of the Favorites folder. This shows that both files arrive where they belong and that the import removes none of the earlier five. I also compare the bytes of `y.url`. I build `grown` with two `push_back` calls, because a braced pair of string literals passed to `insert` is harder to read with respect to which overload it selects.

The refused copies need a check on their side effects as well as on their report. `Blocked\Favorites` is a file standing where the copy would go, so I read its content before the table runs and compare it afterwards. After the table I also list the Favorites folder again and expect `grown`. That listing contains files only, so it would not reveal an empty folder; the existing check on `Sub\Favorites` stays for that purpose. I do not pin the exact content of `failed` for each row, because the table mixes refusals of the target with refusals of the source, and the declaration is less specific about the latter.

In the first test I finish by listing the folder after the deletion. Four files are recycled and `filelink.url` is kept, so it must be the one name left, and `desktop.ini` is still skipped although it exists. Everything here rests on the declared behaviour and on values the tests already assert, so the program itself needs no change. The two new helpers sit in the anonymous namespace with `Names`, and `std::any_of` comes from `<algorithm>`, which `std::sort` already requires.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// The rows' paths relative to the folder they were listed from, sorted: Names says what is listed, this says
+// where. A path that is not below the folder stays whole, so that a comparison shows it.
+std::vector<std::wstring> Places(const std::vector<FavoriteRow> &rows, const std::wstring &folder) {
+    const std::wstring prefix = folder + L"\\";
+    std::vector<std::wstring> places;
+    for (const FavoriteRow &row : rows) {
+        const bool below = row.path.compare(0, prefix.size(), prefix) == 0;
+        places.push_back(below ? row.path.substr(prefix.size()) : row.path);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether one of the reported paths ends in `tail`.
+bool Reports(const std::vector<std::wstring> &paths, const std::wstring &tail) {
+    return std::any_of(paths.begin(), paths.end(), [&tail](const std::wstring &path) {
+        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
 } // namespace
 
 // Listed: every file at every depth but "desktop.ini" in any case; nothing behind the directory link. Deleting
@@ -36,6 +56,8 @@
     ASSERT_TRUE(Exists(favorites + L"\\b.url")) << "fixture missing: run through ctest";
     const std::vector<FavoriteRow> rows = ListFavorites(favorites);
     EXPECT_EQ(Names(rows), (std::vector<std::wstring>{L"a.url", L"b.url", L"c.url", L"filelink.url", L"notes.txt"}));
+    EXPECT_EQ(Places(rows, favorites), (std::vector<std::wstring>{L"Links\\a.url", L"Sub\\Deeper\\c.url", L"b.url",
+                                                                  L"filelink.url", L"notes.txt"}));
     for (const FavoriteRow &row : rows) {
         EXPECT_EQ(row.path.substr(row.path.size() - row.name.size()), row.name);
         EXPECT_TRUE(std::regex_match(std::string(row.time.begin(), row.time.end()),
@@ -60,6 +82,8 @@
     EXPECT_TRUE(Exists(favorites + L"\\desktop.ini"));
     EXPECT_TRUE(Exists(root + L"\\precious\\keep.url"));
     EXPECT_TRUE(Exists(root + L"\\precious\\sub\\data.bin"));
+    // What the page shows next: the kept file link alone, "desktop.ini" still passed over.
+    EXPECT_EQ(Names(ListFavorites(favorites)), (std::vector<std::wstring>{L"filelink.url"}));
 }
 
 // Export copies the folder into the chosen one, its subfolders with it, passing over the link; a second
@@ -80,6 +104,13 @@
     EXPECT_TRUE(Exists(out + L"\\Favorites\\Sub\\DESKTOP.INI"));
     EXPECT_FALSE(Exists(out + L"\\Favorites\\tolink"));
     EXPECT_EQ(nvtest::ReadBytes(out + L"\\Favorites\\b.url"), nvtest::ReadBytes(favorites + L"\\b.url"));
+    // The copy lists the same files in the same places, each with the content of its source.
+    const std::vector<std::wstring> listed = Places(ListFavorites(favorites), favorites);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(Places(ListFavorites(exported.target), exported.target), listed);
+    for (const std::wstring &place : listed)
+        EXPECT_EQ(nvtest::ReadBytes(exported.target + L"\\" + place), nvtest::ReadBytes(favorites + L"\\" + place))
+            << place.c_str();
 
     nvtest::WriteBytes(out + L"\\Favorites\\b.url", "changed by the user");
     const FolderCopy again = CopyFolderInto(favorites, out);
@@ -87,14 +118,39 @@
     EXPECT_EQ(again.copied, 0u);
     EXPECT_EQ(again.existing.size(), 7u);
     EXPECT_EQ(nvtest::ReadBytes(out + L"\\Favorites\\b.url"), "changed by the user");
+    EXPECT_EQ(again.links, exported.links);
+    for (const std::wstring &place : listed)
+        EXPECT_TRUE(Reports(again.existing, L"\\" + place)) << place.c_str();
+
+    // A file and its folder gone from the copy: the next export brings back these and touches nothing else.
+    const std::wstring deeper = out + L"\\Favorites\\Sub\\Deeper";
+    ASSERT_TRUE(DeleteFileW((deeper + L"\\c.url").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(deeper.c_str()));
+    const FolderCopy refilled = CopyFolderInto(favorites, out);
+    EXPECT_FALSE(refilled.Complete());
+    EXPECT_EQ(refilled.copied, 1u);
+    EXPECT_EQ(refilled.existing.size(), 6u);
+    EXPECT_FALSE(Reports(refilled.existing, L"\\Sub\\Deeper\\c.url"));
+    EXPECT_TRUE(Exists(deeper + L"\\c.url"));
+    EXPECT_EQ(nvtest::ReadBytes(deeper + L"\\c.url"), nvtest::ReadBytes(favorites + L"\\Sub\\Deeper\\c.url"));
+    EXPECT_EQ(nvtest::ReadBytes(out + L"\\Favorites\\b.url"), "changed by the user");
 
     nvtest::MakeTree(out, {L"Backup\\x.url", L"Backup\\More\\y.url"});
     const FolderCopy imported = CopyFolderInto(out + L"\\Backup", favorites);
     EXPECT_TRUE(imported.Complete());
     EXPECT_EQ(imported.copied, 2u);
     EXPECT_TRUE(Exists(favorites + L"\\Backup\\More\\y.url"));
+    EXPECT_EQ(nvtest::ReadBytes(favorites + L"\\Backup\\More\\y.url"),
+              nvtest::ReadBytes(out + L"\\Backup\\More\\y.url"));
+    // The imported files are listed beside the earlier ones.
+    std::vector<std::wstring> grown = listed;
+    grown.push_back(L"Backup\\x.url");
+    grown.push_back(L"Backup\\More\\y.url");
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(Places(ListFavorites(favorites), favorites), grown);
 
     nvtest::MakeTree(out, {L"Blocked\\Favorites"});
+    const std::string blocker = nvtest::ReadBytes(out + L"\\Blocked\\Favorites");
     const struct {
         const char *label;
         std::wstring source, destination;
@@ -112,4 +168,7 @@
         EXPECT_EQ(copy.copied, 0u) << row.label;
     }
     EXPECT_FALSE(Exists(favorites + L"\\Sub\\Favorites"));
+    // The refusals left the files that were there as they were.
+    EXPECT_EQ(nvtest::ReadBytes(out + L"\\Blocked\\Favorites"), blocker);
+    EXPECT_EQ(Places(ListFavorites(favorites), favorites), grown);
 }
